The rules on a dialog take their colour from the dialog's palette once, when the dialog is built, and keep it from then on. If the palette changes later, for example because the user switches to a dark desktop scheme while a dialog is open, the text follows but the rules keep the old colour and can vanish into the new background. A rule whose shade is a palette colour should follow the dialog's palette for as long as the dialog exists, including when the change arrives while another window is active. Red rules stay red.

A rule's colour is decided in one moment today. makeRule creates a bare QWidget, asks shadeColour for the colour that matches c.shade, writes that colour into the Window role of the rule's palette and turns on auto-fill so that it gets drawn. What the rule keeps is a finished QColor. The shade itself, which says where the colour came from, is dropped when makeRule returns.

That loses information for three of the shades. WindowText, HighlightedText and Base are not colours but roles in the dialog's palette, and the palette can change after the dialog is built. Qt passes such a change down to child widgets, but a role that a child has set for itself is left alone. The rule has set Window for itself, so exactly the role that paints it is the one that no longer moves.

Take a rule with Shade::WindowText on a dialog whose window text is #000000 when it is built. The rule's Window role becomes #000000. If the dialog's palette later gets window text #ffffff and a window colour of #202020, a widget that simply inherits its text colour turns white, while the rule stays #000000 on #202020 and is almost invisible. With the new code the same change makes the rule read WindowText again, get #ffffff, and repaint in that colour.

The rule therefore has to remember its shade and react to palette changes. I make it a small QWidget subclass, RuleWidget, that holds the shade and the colour it currently wears, and overrides changeEvent. On PaletteChange it asks shadeColour again with its parent, which is the dialog it was created on, and applies the result if it differs. makeRule then has nothing left to do, so makeControl creates the RuleWidget directly.

I considered an event filter on the dialog that recolours the rules from outside. It would need a list of rules with their shades and an object to own that list, all to deliver an event that Qt already sends to each rule. I also considered overriding paintEvent and filling with the shade at paint time. That is short, but the rule's palette would then stop carrying its colour in Window, and any code or test that reads it there would get a different answer. Keeping the palette and auto-fill leaves that as it is.

Calling setPalette from inside changeEvent needs care, because setPalette sends a PaletteChange of its own. I store the new colour in m_colour before calling setPalette, so the nested event computes the same colour, finds it equal to m_colour and returns. The recursion is one level deep and does not depend on how Qt compares palettes internally. The same holds in the constructor, where m_colour is initialised before the first applyColour.

The palette that applyColour sets starts from a default QPalette and changes only the Window role. This matters for the notification: the other roles stay inherited, so a new WindowText, HighlightedText or Base on the dialog also changes the rule's resolved palette, and that is what triggers the event. If the rule claimed those roles as well, it would stop hearing about the changes it needs. A change to the dialog's Window role alone need not reach the rule, since no shade reads that role.

There is a second trap in shadeColour. For WindowText and Base it calls color with just a role, which reads the palette's current colour group. QWidget::palette picks that group from the widget's state, and for a visible dialog in an inactive window it is Inactive. At build time the dialog is normally enabled and not yet visible, so the group is Active and the question never comes up. Once the colour is read again later, it does.

A desktop scheme is usually switched from a settings window, so the dialog is probably inactive at that very moment. Suppose the new palette has WindowText #ffffff in the Active group and #a0a0a0 in the Inactive group. Reading the current group would give the rule #a0a0a0, and returning to the dialog would not correct it, because activation is not a palette change. I name QPalette::Active for WindowText and Base, as HighlightedText already does, so the rule gets #ffffff in either state. The one build-time difference would be a dialog that is disabled, or visible and inactive, when its controls are created; its rules would now take the Active colour, which is the one they should have.

The remaining shades need no special branch. Shade::Red returns the constant QColor(255, 0, 0), so each later comparison finds it equal and the rule keeps its palette. Shade::None still yields an invalid QColor, which is set as the window colour just as before; two invalid colours compare equal, so it also settles at once. The comment in shadeColour names makeRule, so it has to be reworded along with the rest.

RuleWidget declares no signals, slots or properties, so it needs no Q_OBJECT and no moc step for a class that lives in a source file. Its meta-object remains that of QWidget, so style sheet selectors by type and lookups with findChild<QWidget *> treat it as they treat the bare widget now. The dialogs that call build, such as the ones in frmAbout.cpp and frmFirma.cpp, pass the same tables and need no adjustment.

One effect is visible to callers apart from the desktop scheme. A dialog that calls setPalette on itself after build now sees its rules take the new colours, where they used to keep the ones from build time. I regard that as part of the same fix, because the order of those two calls should not decide whether a rule matches the text beside it. Whether any dialog does this still has to be checked, but I would expect it to want the new result.

A test should build a dialog with one rule each for WindowText, HighlightedText, Base and Red, and check that each rule's Window colour matches its shade. It should then set a dialog palette with distinct colours for the three roles and check that the first three rules follow while the red one does not move. Giving the Inactive group different values pins down the choice of group, most usefully with the dialog shown and another window active. A second palette change in the same test confirms that a rule keeps following after its first update.

@@ -3,14 +3,18 @@
  * makeControl picks a maker by kind, or hands Custom entries to the caller's Factory. build then
  * names each widget, places it and sets its font when one is given. Rules are placed in pixels and
  * made one pixel high; every other kind is placed through twips. setTabChain looks controls up by
- * name, so it only links controls that build has already created.
+ * name, so it only links controls that build has already created. A rule takes its colour from the
+ * dialog's palette when it is made, and again when that palette changes.
  */
 #include "dialogkit/Controls.h"
 
 #include "dialogkit/DialogKit.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -22,14 +26,17 @@
 
 QColor shadeColour(const QWidget *dialog, Shade shade)
 {
-    // Shade::None gives an invalid QColor, which makeRule then sets as the rule's window colour.
+    // The Active group is always named: the palette can change while another window is active, and
+    // the dialog's current group is then Inactive. A rule would keep that colour afterwards, since
+    // activating the dialog does not change its palette.
+    // Shade::None gives an invalid QColor, which RuleWidget then sets as its window colour.
     switch (shade) {
     case Shade::WindowText:
-        return dialog->palette().color(QPalette::WindowText);
+        return dialog->palette().color(QPalette::Active, QPalette::WindowText);
     case Shade::HighlightedText: // Qt has no colour of title-bar text; this is the same white
         return dialog->palette().color(QPalette::Active, QPalette::HighlightedText);
     case Shade::Base:
-        return dialog->palette().color(QPalette::Base);
+        return dialog->palette().color(QPalette::Active, QPalette::Base);
     case Shade::Red:
         return QColor(255, 0, 0);
     case Shade::None:
@@ -38,17 +45,54 @@
     return QColor();
 }
 
-QWidget *makeRule(QWidget *dialog, const Control &c)
+// A rule is a bare widget painted with its shade. Most shades are roles of the dialog's palette, so
+// the rule remembers its shade and looks the colour up again when the palette changes: under a new
+// desktop colour scheme, or when the dialog sets a palette after build.
+class RuleWidget : public QWidget
 {
-    // A rule is a bare widget painted with its shade; without auto-fill its palette's Window
-    // colour would not be drawn.
-    auto *rule = new QWidget(dialog);
-    QPalette palette = rule->palette();
-    palette.setColor(QPalette::Window, shadeColour(dialog, c.shade));
-    rule->setPalette(palette);
-    rule->setAutoFillBackground(true);
-    return rule;
-}
+public:
+    RuleWidget(QWidget *dialog, Shade shade)
+        : QWidget(dialog)
+        , m_shade(shade)
+        , m_colour(shadeColour(dialog, shade))
+    {
+        applyColour();
+        // Without auto-fill the palette's Window colour would not be drawn.
+        setAutoFillBackground(true);
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            followDialog();
+        QWidget::changeEvent(event);
+    }
+
+private:
+    void followDialog()
+    {
+        // applyColour causes a PaletteChange of its own; the colour is then already the current
+        // one, and the rule stops here.
+        const QColor colour = shadeColour(parentWidget(), m_shade);
+        if (colour == m_colour)
+            return;
+        m_colour = colour;
+        applyColour();
+    }
+
+    void applyColour()
+    {
+        // Only the Window role is the rule's own. The others stay inherited from the dialog, so
+        // that a change to one of them still reaches the rule as a PaletteChange.
+        QPalette own;
+        own.setColor(QPalette::Window, m_colour);
+        setPalette(own);
+    }
+
+    const Shade m_shade;
+    QColor m_colour; // the colour the rule is painted with now
+};
 
 QWidget *makeLabel(QWidget *dialog, const Control &c)
 {
@@ -99,7 +143,7 @@
     case Kind::Button:
         return makeButton(dialog, c);
     case Kind::Rule:
-        return makeRule(dialog, c);
+        return new RuleWidget(dialog, c.shade);
     case Kind::Custom:
         return custom(c);
     }
